The credits screen copes badly when its resources are incomplete. If the overlay or its text element is not defined, opening the credits fails outright. If the credits file gives no lines, the player sees an empty overlay and the log only says "Credits: 0 lines". Characters the font cannot draw, or a text element without a font, go unreported. The screen should open with whatever is available and still close on a key or mouse button. It should tell the player when the credits text could not be read, and log each of these problems specifically enough to mend the media files.

The credits screen depends on several things that live in media files and not in code: an overlay, a text element inside it, a font on that element and the credits text itself. At present `enter` treats the first two as certain. It fetches the text element and the overlay by name, calls `showCredits`, and then calls `mOverlay->show()` without looking at either result.

For the overlay the consequence is plain. `getByName` returns a null pointer for a name that OGRE does not know, so `mOverlay->show()` dereferences null. The text element is less uniform, because depending on the OGRE release `getOverlayElement` either raises an exception or returns null for an unknown name. In both cases the player who picks the credits gets a failure instead of a screen, and a damaged overlay script is enough to cause it.

The credits text fails more quietly. `CreditText::readFile` is documented to give no lines for a missing or unreadable file. The caption is then built from an empty list, the overlay appears with nothing on it, and the only trace is "Credits: 0 lines". That line is accurate, but it does not name the file or say that anything is wrong.

The font has a similar gap. The predicate passed to `CreditText::caption` answers whether a character can be drawn, and a refused character is shown as '?'. The answer is thrown away afterwards, so nobody learns which characters a replacement font lacks. When the element has no font at all, `fontDraws` falls back to its ASCII rule, again without a word. For a text that may be Chinese, that turns most of the credits into question marks with no explanation.

I prefer to let the screen open with what it has rather than throw or leave at once. Credits are not essential, so a missing overlay should not take the game down. Calling `popState` from inside `enter` would be worse, because the state would be removed while the push that entered it is still running. Staying open keeps the normal path: both input handlers end in `leave`, which pops the state whether or not there is an overlay to hide.

For the text element I ask `hasOverlayElement` first and fetch it only if the answer is yes. This avoids relying on either behaviour of `getOverlayElement`, and it needs no try block that might also swallow an unrelated exception. For the overlay, a null check on the result of `getByName` is sufficient. Each absence gets its own log line with the quoted name, since an overlay can exist without its text element and the two faults are mended in different places.

The pointers then have to be respected wherever these lines use them. In `enter`, `showCredits` and `setTop` run only with a text element, and `show` only with an overlay. In `frameStarted` I keep `mScroll.advance(frameTime)` as the first operand and test `mText` second, so the scroll advances exactly as it does now. In `leave`, only `hide` becomes conditional, and `popState` still runs every time. The music and the hidden mouse cursor do not depend on the overlay, so they stay as they are.

When there are no lines, I put a short notice in the caption: one line saying that the credits text is missing or cannot be read, and a second line with `CreditText::kFileName`. Splitting it in two keeps both lines within the 49 characters that the credits format allows, so the notice should fit wherever the real text fits. It goes through the same `caption` call and the same predicate as the credits, because OGRE would otherwise be handed characters that a limited font cannot draw. The wording is deliberately broad, since an empty list does not say whether the file is absent or its first line is unusable.

Take a missing credits file. Today `lines` is empty, the caption has no content and the log holds "Credits: 0 lines". With the new behaviour the two-line notice rises from the bottom like ordinary credits. The log first says "Credits: no text could be read from Media/GameHud/CreditText.ntt, so a notice is shown instead", and "Credits: 0 lines" follows it. I keep that last line unchanged in every case where the text element exists, because something may already search the log for it.

Now take a text whose font lacks only U+4E2D and U+6587, each used many times. Today both are replaced silently. With the new behaviour the caption is the same, but the log gains "Credits: characters without a glyph: 2 (U+4E2D U+6587)". A set collects the refused characters, so repetition does not inflate the number. The list stops after eight code points and ends in "...", because without a font the set could hold hundreds of them, while the count in front still gives the full size. I log code points rather than the characters themselves, since those may be unreadable in the viewer used for the log.

The predicate records whatever `caption` asks about and refuses. If `caption` consults it for spaces or control characters, these will appear in the list too, for instance as U+0020 with a font that declares no space. That still has to be checked against `caption`, but the message remains true in that case, as it only claims that there is no glyph. The problem lines use `LML_CRITICAL`, so a log set to low detail should keep them.

A test should pin down that entering, running a frame and leaving all work with the overlay absent, with the text element absent and with both absent, and that the state is popped each time. Another should cover the empty list and expect the file name in the caption. For the glyph report, eight refused characters should give no "..." and nine should give it. With complete media files, the caption, the scroll and the existing log line should be the same as now.

@@ -3,7 +3,8 @@
  * button ends the screen. enter finds the scene and overlay objects, fills the caption and
  * restarts the scroll; frameStarted then moves the text only when the scroll has advanced. Both
  * input handlers end in leave, while exit brings back the menu music and the mouse cursor and
- * clears the scene.
+ * clears the scene. A missing overlay, text element, font or credits text is logged, and the
+ * screen opens with what is left; without any credits text it shows a notice in their place.
  */
 #include "screens/ShowCreditState.h"
 
@@ -21,6 +22,11 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayManager.h>
 #include <OgreTextAreaOverlayElement.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 const char* const ShowCreditState::kMusicFile = "bc05.ogg";
 
@@ -42,6 +48,39 @@
             return true;
     return false;
 }
+
+// One line in the engine's log about something the credits have to do without.
+void logProblem(const std::string& problem)
+{
+    Ogre::LogManager::getSingleton().logMessage("Credits: " + problem, Ogre::LML_CRITICAL);
+}
+
+const std::size_t kListedCharacters = 8; // a log line names no more characters than this
+
+// The characters as "U+4E2D U+6587", cut with "..." after kListedCharacters of them.
+std::string codePointList(const std::set<char32_t>& characters)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (char32_t c : characters)
+    {
+        if (listed++ == kListedCharacters)
+            return list + " ...";
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+        list += (list.empty() ? "" : " ") + std::string(text);
+    }
+    return list;
+}
+
+// What the player reads when the credits file gives no lines. Two lines, so that each stays
+// within the 49 characters a line of the credits may hold.
+CreditText::Lines missingTextNotice()
+{
+    const std::string fileName = CreditText::kFileName;
+    return {U"The credits text is missing or cannot be read:",
+            CreditText::Line(fileName.begin(), fileName.end())};
+}
 } // namespace
 
 bool ShowCreditState::Scroll::advance(float frameTime)
@@ -61,16 +100,27 @@
     mSceneManager = render.sceneManager();
     mCamera = render.camera();
     mViewport = render.viewport();
-    mText = mOverlayManager->getOverlayElement(kTextName);
+    // A damaged overlay script can leave out either of these. The screen then opens without it,
+    // and a key or mouse button still leaves. OGRE may throw for an unknown element, so ask first.
+    mText = nullptr;
+    if (mOverlayManager->hasOverlayElement(kTextName))
+        mText = mOverlayManager->getOverlayElement(kTextName);
+    else
+        logProblem(std::string("no text element \"") + kTextName + "\", so no text is shown");
     mOverlay = mOverlayManager->getByName(kOverlayName);
+    if (!mOverlay)
+        logProblem(std::string("no overlay \"") + kOverlayName + "\", so nothing is shown");
 
-    showCredits();
-    mOverlay->show();
+    if (mText)
+        showCredits();
+    if (mOverlay)
+        mOverlay->show();
     GuiSystem::showMouseCursor(false); // nothing to point at over the credits
     // The same instance serves every visit, so without this reset the text would go on from where
     // the last visit stopped. The fresh top of 1.0 places it just below the screen.
     mScroll = Scroll();
-    mText->setTop(mScroll.top());
+    if (mText)
+        mText->setTop(mScroll.top());
     if (PlayerProfile::instance().musicOn)
         SoundManager::instance().playMusic(kMusicFile);
 }
@@ -83,7 +133,23 @@
     // ASCII rule.
     if (auto* textArea = dynamic_cast<Ogre::TextAreaOverlayElement*>(mText))
         font = textArea->getFont().get();
-    mText->setCaption(CreditText::caption(lines, [font](char32_t c) { return fontDraws(font, c); }));
+    if (!font)
+        logProblem(std::string("\"") + kTextName + "\" has no font, so only visible ASCII counts as drawable");
+    if (lines.empty())
+        logProblem(std::string("no text could be read from ") + CreditText::kFileName +
+                   ", so a notice is shown instead");
+
+    std::set<char32_t> undrawn; // each refused character once, however often it occurs
+    const auto         drawable = [font, &undrawn](char32_t c) {
+        const bool draws = fontDraws(font, c);
+        if (!draws)
+            undrawn.insert(c);
+        return draws;
+    };
+    mText->setCaption(CreditText::caption(lines.empty() ? missingTextNotice() : lines, drawable));
+    if (!undrawn.empty())
+        logProblem("characters without a glyph: " + std::to_string(undrawn.size()) + " (" +
+                   codePointList(undrawn) + ")");
     Ogre::LogManager::getSingleton().logMessage("Credits: " + std::to_string(lines.size()) + " lines");
 }
 
@@ -97,7 +163,7 @@
 
 void ShowCreditState::frameStarted(float frameTime)
 {
-    if (mScroll.advance(frameTime))
+    if (mScroll.advance(frameTime) && mText)
         mText->setTop(mScroll.top());
 }
 
@@ -105,7 +171,8 @@
 {
     // The overlay is hidden here and not in exit, so a way out of this screen has to pass through
     // leave for the credits to disappear.
-    mOverlay->hide();
+    if (mOverlay)
+        mOverlay->hide();
     MyGame::instance().popState();
 }
 
